The section loss tests promise to cover MeasLossTORL's loss half, yet `sectionOf`, the helper that runs the cases, calls only `meas::sectionLoss`. Nothing here would notice if MeasLossTORL or `meas::sectionLossAlone` disagreed with it. Please have each section case that goes through `sectionOf` also confirm that these two and MeasLossLsa2pa give the same answer, including NaN lines and refused markers. Also cover swapped markers on samples where the two methods lose different amounts, refused markers with the two-point line, and a section loss that survives when MeasLossTORL has no return loss.

The opening comment says that section loss is tested through MeasLossLsa2pa and MeasLossTORL's loss half. What the cases actually run is `sectionOf`, which fills a `LossResult` with sentinel values, calls `meas::sectionLoss` and returns what it wrote. MeasLossTORL is not called anywhere in this file, so the comment promises more than the tests deliver.

That gap matters because the section loss has four entries. `meas::sectionLoss` fills the section fields, `meas::sectionLossAlone` returns just the loss and is documented as using only the slope of a least-squares line, and MeasLossLsa2pa and MeasLossTORL are the exported calls. The header states that MeasLossTORL's loss fields are what MeasLossLsa2pa computes. I infer that at least some of these take separate paths to the same number, since the slope-only entry has no other reason to exist, and separate paths can drift apart.

The simplest remedy is to make the comparison inside `sectionOf`. The alternative is a call to a checking helper after each use, but then every new case has to remember it. With the comparison in `sectionOf`, a case that asks for a section result gets the other three entries checked with the same mode, markers and trace. The returned value is still the one `meas::sectionLoss` wrote, so the expectations that callers place on it keep their meaning.

The comparison itself needs a second `LossResult` for MeasLossTORL, with the same sentinels as the first. I therefore move the pre-filling into its own function, `prefilledResult`, and use it for both. This makes the refused cases work without special treatment: if the markers fail, slope and refLevel must still be -123.0 and -456.0 in both results, so an entry that writes to them after a failed check is caught by plain comparison.

NaN needs some care. Two positions on one sample give a NaN slope, and for least squares a NaN refLevel as well, so `EXPECT_EQ` on those doubles would fail even when the entries agree. I compare them with a small `sameValue` function that accepts equal values or two NaNs. I do not compare bits, because the sign or payload of a NaN is not something the interface promises. Ordinary values are still compared exactly, with no tolerance, since the header promises results that are the same to the last bit.

The satState and returnLoss fields stay out of the shared comparison. `meas::sectionLoss` leaves them at 77 and 88, while MeasLossTORL writes both, so they are meant to differ. The helper does check that MeasLossTORL returns 0, as the header says it always does.

An assertion inside a shared helper reports the helper's line, which says little about the case that failed. The helper therefore opens a `SCOPED_TRACE` with the mode and the two markers. In the test that breaks one precondition at a time, several cases use the same markers and differ only in dataFlag or spacing, so I also put `c.why` on the trace there.

Comparing entries only helps where a wrong choice changes the answer. On the four-sample trace the least-squares loss is 39 and the two-point loss is 40, which makes it the right place to test marker order. Today `sectionOf(1, 300, 0, trace)` expects a loss of 40 with refLevel 100.0, and the swapped pair is not run on these samples. With far 0 and near 300 the two-point line must give -40 and a refLevel of 60.0, the level at the new near marker. The least-squares line must give -39 with slope -13.0 and refLevel 102.0, because swapping does not change which samples are fitted. An entry that took the two-point line for a swapped least-squares pair would return -40 instead of -39.

The refused cases have a smaller hole. They run `sectionOf` with mode 0, and mode 1 is tried only through MeasLossLsa2pa, which returns a loss and cannot show whether slope and refLevel were left alone. Running `sectionOf` with mode 1 as well, and expecting MEAS_NO_VALUE, -123.0 and -456.0, closes it for the two-point line. The existing MeasLossLsa2pa check stays where it is, and its comment about mode 1 against mode 0 still holds.

The last piece belongs to MeasLossTORL alone. The header says that its two halves check the markers each by its own rules, so one may have a value while the other has none. Three inputs stop the return loss but not the section: swapped markers, a pulse width of 0, and two positions on one sample. For far 1000 and near 5000 the present tests say nothing about what MeasLossTORL writes. The new test expects distance -4000, loss -280, lossPerKm 7000, satState 0 and returnLoss MEAS_NO_VALUE. With markers 1040 and 1000 it expects distance 40 and zero for both loss values.

I write those expectations as constants rather than comparing against MeasTotalReturnLoss. A constant pins down the documented outcome, and an early return that skipped the section whenever the return loss is refused would show up as a wrong loss. It would also leave a field at its sentinel, which the pre-filled result makes visible. What the return loss is when it does have a value is a separate subject, and I leave it out here.

Running MeasLossTORL on every section case also runs its return-loss half on these traces. That should be safe, because `Trace` supplies one linear word per level sample and the header promises that no sample outside the arrays is read. The words are all 0, which the header also covers: the integrated term is then 0. The opening comment should finally name all the entries, so that it describes what the cases really do.

@@ -1,4 +1,5 @@
-// Section loss through MeasLossLsa2pa and MeasLossTORL's loss half.
+// Section loss through meas::sectionLoss, with meas::sectionLossAlone, MeasLossLsa2pa and
+// MeasLossTORL's loss half held to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,43 @@
     return trace;
 }
 
-// Runs sectionLoss on a result pre-filled with values no case expects, so a field that is left
-// unwritten can be told from one that is computed. The marker array takes the far position first,
-// then the near one.
-LossResult sectionOf(std::uint32_t mode, std::int32_t far, std::int32_t near, Trace& trace) {
+// A result pre-filled with values no case expects, so a field that is left unwritten can be told
+// from one that is computed.
+LossResult prefilledResult() {
     LossResult result{};
     result.slope = -123.0;
     result.refLevel = -456.0;
     result.satState = 77;
     result.returnLoss = 88;
+    return result;
+}
+
+// Equal, or both NaN: a pair on one sample has a NaN slope, which does not equal itself.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds the other entries of the section loss to `expected`, what sectionLoss gave for the same
+// arguments. MeasLossTORL fills the return-loss fields as well, so those are not compared.
+void expectOtherEntriesAgree(std::uint32_t mode, const std::int32_t* markers, Trace& trace,
+                             const LossResult& expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", markers " << markers[0] << " and " << markers[1]);
+    EXPECT_EQ(meas::sectionLossAlone(mode, markers, *trace.get()), expected.loss);
+    EXPECT_EQ(MeasLossLsa2pa(mode, markers, trace.get()), expected.loss);
+    LossResult both = prefilledResult();
+    EXPECT_EQ(MeasLossTORL(mode, markers, trace.get(), &both), 0);
+    EXPECT_EQ(both.distance, expected.distance);
+    EXPECT_EQ(both.loss, expected.loss);
+    EXPECT_EQ(both.lossPerKm, expected.lossPerKm);
+    EXPECT_TRUE(sameValue(both.slope, expected.slope)) << both.slope << " against " << expected.slope;
+    EXPECT_TRUE(sameValue(both.refLevel, expected.refLevel)) << both.refLevel << " against " << expected.refLevel;
+}
+
+// Runs sectionLoss on a pre-filled result and checks that the other entries agree with it. The
+// marker array takes the far position first, then the near one.
+LossResult sectionOf(std::uint32_t mode, std::int32_t far, std::int32_t near, Trace& trace) {
+    LossResult result = prefilledResult();
     const std::int32_t markers[2] = {far, near};
     meas::sectionLoss(mode, markers, *trace.get(), result);
+    expectOtherEntriesAgree(mode, markers, trace, result);
     return result;
 }
 
@@ -96,6 +123,15 @@
     EXPECT_EQ(points.loss, 40);
     EXPECT_EQ(points.slope, -13.333333333333334);
     EXPECT_EQ(points.refLevel, 100.0);
+    // Swapped markers negate each method's own loss, so an entry that takes the wrong line for a
+    // swapped pair shows here; on a straight trace both lines lose the same.
+    const LossResult fitSwapped = sectionOf(0, 0, 300, trace);
+    EXPECT_EQ(fitSwapped.slope, -13.0);
+    EXPECT_EQ(fitSwapped.refLevel, 102.0);
+    EXPECT_EQ(fitSwapped.loss, -39);
+    const LossResult pointsSwapped = sectionOf(1, 0, 300, trace);
+    EXPECT_EQ(pointsSwapped.loss, -40);
+    EXPECT_EQ(pointsSwapped.refLevel, 60.0);
 }
 
 // Positions 1000 and 1040 both map to sample 10, so the slope is 0 / 0. In the fit the NaN carries
@@ -131,6 +167,7 @@
         Trace trace = straightTrace();
         trace.record.dataFlag = c.dataFlag;
         trace.record.sampleSpacing = c.spacing;
+        SCOPED_TRACE(c.why);  // names the case when a check inside sectionOf fails
         const LossResult r = sectionOf(0, c.far, c.near, trace);
         EXPECT_EQ(r.distance, c.far - c.near) << c.why;
         EXPECT_EQ(r.loss, MEAS_NO_VALUE) << c.why;
@@ -139,6 +176,10 @@
         EXPECT_EQ(r.refLevel, -456.0) << c.why;
         const std::int32_t markers[2] = {c.far, c.near};
         // Mode 1 here, against mode 0 above, shows that the checks apply to both methods.
+        const LossResult points = sectionOf(1, c.far, c.near, trace);
+        EXPECT_EQ(points.loss, MEAS_NO_VALUE) << c.why;
+        EXPECT_EQ(points.slope, -123.0) << c.why;
+        EXPECT_EQ(points.refLevel, -456.0) << c.why;
         EXPECT_EQ(MeasLossLsa2pa(1, markers, trace.get()), MEAS_NO_VALUE) << c.why;
     }
 }
@@ -157,6 +198,30 @@
     EXPECT_EQ(r.distance, -1);
     EXPECT_EQ(r.loss, 400);
     EXPECT_EQ(r.lossPerKm, -40000000);  // the wrapped distance's sign, and no lower limit
+}
+
+// MeasLossTORL's halves check the markers each by its own rules: what stops only the return loss
+// must leave the section's values in place.
+TEST(SectionLoss, KeepsItsValuesWhereTheReturnLossHasNone) {
+    struct Case {
+        const char* why;
+        std::int32_t far, near, pulseWidth;
+        std::int32_t loss, lossPerKm;
+    };
+    for (const Case c : {Case{"swapped markers", 1000, 5000, 100, -280, 7000},
+                         Case{"zero pulse width", 5000, 1000, 0, 280, 7000},
+                         Case{"both markers on one sample", 1040, 1000, 100, 0, 0}}) {
+        Trace trace = straightTrace();
+        trace.record.pulseWidth = c.pulseWidth;
+        LossResult r = prefilledResult();
+        const std::int32_t markers[2] = {c.far, c.near};
+        EXPECT_EQ(MeasLossTORL(0, markers, trace.get(), &r), 0) << c.why;
+        EXPECT_EQ(r.distance, c.far - c.near) << c.why;
+        EXPECT_EQ(r.loss, c.loss) << c.why;
+        EXPECT_EQ(r.lossPerKm, c.lossPerKm) << c.why;
+        EXPECT_EQ(r.satState, 0) << c.why;
+        EXPECT_EQ(r.returnLoss, MEAS_NO_VALUE) << c.why;
+    }
 }
 
 // Per-km values from two-point losses set by the samples, over distances
